The eth0 settings and the editor script that these tests write are spelled as escaped one-line strings, with \n and \" throughout, and one script command is split between two literals. They should read as the files they become, with their contents unchanged, so that a maintainer can check them at a glance.

SetUpEth0 passes WriteIfcfg a settings file of five KEY=value lines, packed into two adjacent literals with \n between the keys. The editor test does the same with a four-line shell script for /tmp/editor, and there it is harder to follow. Every quote around $1 is escaped, and the if command breaks after else, so its second branch starts in the next literal. The comment above describes what the script does, but checking that against the code means undoing the escapes in one's head.

Raw string literals suit both texts. The Type call just below the script already takes one, so this brings in no new style. Splitting the text into one ordinary literal per line would separate the lines, but it would keep the \n and, in the script, the \" sequences, which are the real obstacle. Neither text contains a closing parenthesis followed by a double quote, so the plain delimiter is safe.

The start and end of each literal need care. The text has to begin directly after the opening parenthesis. If it began on the next line, as the Type argument does, the script would start with a newline, and #! would no longer be its first two bytes, so the kernel would not recognise the interpreter line. The closing parenthesis goes on a line of its own, which keeps the final newline that both files have today. The content lines must also start at column 0, because any indentation would become part of the file.

The bytes written stay the same. The present fragment stat -c %a \"$1\"\n produces the line stat -c %a "$1" and a newline, and the raw text produces exactly that. The two pieces that meet at else produce else name='a b'; fi, which now stands on one line. The mode 0755 remains the third argument. Since the contents do not change, no expectation has to change, and the existing cases are enough to pin this down.

@@ -8,9 +8,12 @@
 namespace {
 
 void SetUpEth0() {
-  WriteIfcfg("eth0",
-             "DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=static\nIPADDR=192.168.50.10\n"
-             "NETMASK=255.255.255.0\n");
+  WriteIfcfg("eth0", R"(DEVICE=eth0
+ONBOOT=yes
+BOOTPROTO=static
+IPADDR=192.168.50.10
+NETMASK=255.255.255.0
+)");
   for (const char* ifname : {"eth1", "eth2", "eth3"})
     WriteIfcfg(ifname, "BOOTPROTO=none\n");
   BringUp("eth0");
@@ -69,9 +72,11 @@
   SetUpEth0();
   // The script prints the file's mode, then writes "better" as the host name if the file holds a
   // line starting with "#!", and "a b" otherwise.
-  WriteFile("/tmp/editor",
-            "#!/bin/sh\nstat -c %a \"$1\"\nif grep -A1 '^#!' \"$1\"; then name=better; else "
-            "name='a b'; fi\nsed -i \"s/^  name:.*/  name: $name/\" \"$1\"\n",
+  WriteFile("/tmp/editor", R"(#!/bin/sh
+stat -c %a "$1"
+if grep -A1 '^#!' "$1"; then name=better; else name='a b'; fi
+sed -i "s/^  name:.*/  name: $name/" "$1"
+)",
             0755);
   // Afterwards hostname and the listing show the name that was set and any zarnnet- files left in
   // /tmp; the other two lines use editors that succeed without change and that fail.
